Reading a hosts file copies its whole content through an output stream and a string, only for that string to be wrapped in an input stream and read line by line. Have the file's lines parsed directly, keeping results and error messages unchanged, so the reading code is easier to follow.

read_hosts_file opens an std::ifstream, pours file.rdbuf() into an std::ostringstream, and passes text.str() to parse_hosts_text. That function immediately builds an std::istringstream from the string and calls std::getline on it. The content therefore starts as an input stream and ends as one, with two string streams and a string in between. The cause is that the parsing loop sits in a function that accepts only a string, although the loop itself needs nothing more than a stream.

I will move the loop into a file-local helper, parse_host_lines, that takes an std::istream&. parse_hosts_text then wraps its string in an std::istringstream and calls the helper, while read_hosts_file hands over the open file. Building the string with std::istreambuf_iterator would shorten the copy, but the round trip would remain. Changing parse_hosts_text to take a stream is not an option, because tests call it with string literals and its signature is part of a shared API. The helper goes in an unnamed namespace just above parse_hosts_text, so the loop body stays as it is.

For a file holding "web1\n\nweb2:nope\n", the present code copies all of the text and then counts lines in the copy. The bad port is on line 3, so the std::runtime_error message begins with "hosts file ", the path and ", line 3: ". With the helper, getline takes the same three lines from the file itself, number is again 3 at the bad one, and the existing catch block adds the same prefix. An empty file currently leaves text empty and yields an empty list; now the first getline fails and targets is returned empty. The comment about that case mentions text, so it has to be reworded.

The check for a file that cannot be opened stays ahead of the parsing. A read error partway through is not reported today and still will not be, since the loop simply stops when getline fails. Tests should pin down that a file and a string with the same content give equal lists, that an empty file gives an empty list, and that a bad line after a blank one is reported with its line number in the file.

@@ -111,9 +111,11 @@
   return target;
 }
 
-std::vector<Target> parse_hosts_text(const std::string& text, int default_port) {
+namespace {
+
+// Reads `lines` to its end; a bad line throws std::invalid_argument naming its number.
+std::vector<Target> parse_host_lines(std::istream& lines, int default_port) {
   std::vector<Target> targets;
-  std::istringstream lines(text);
   std::string line;
   // Blank and comment lines are counted too, so the number matches the line in the file.
   for (int number = 1; std::getline(lines, line); ++number) {
@@ -129,14 +131,19 @@
   return targets;
 }
 
+}  // namespace
+
+std::vector<Target> parse_hosts_text(const std::string& text, int default_port) {
+  std::istringstream lines(text);
+  return parse_host_lines(lines, default_port);
+}
+
 std::vector<Target> read_hosts_file(const std::string& path, int default_port) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read the hosts file " + path);
-  std::ostringstream text;
-  // An empty file leaves `text` empty, and the result is an empty list, not an error.
-  text << file.rdbuf();
   try {
-    return parse_hosts_text(text.str(), default_port);
+    // An empty file has no lines, and the result is an empty list, not an error.
+    return parse_host_lines(file, default_port);
   } catch (const std::invalid_argument& e) {
     throw std::runtime_error("hosts file " + path + ", " + e.what());
   }
